The upgrade spin does not respect how a glyph is placed. When the turn ends, the glyph is set to the identity rotation, so a glyph placed at an angle loses that angle after its first upgrade. Playing the animation again while the glyph is still spinning also ends in a visible snap, because the new spin starts from a half-turned pose. The spin should finish facing exactly as the glyph did before it started, including when it is restarted midway. A restart should carry on smoothly from the current pose and still show at least one full turn.

The spin stores the glyph's local rotation in `_spinStart`, sets `_spinAngle` to zero, and tweens that angle to 360 degrees. Each step writes `_spinStart` multiplied by a rotation about the up axis. That part respects the glyph's placement. The completion callback does not: it writes `Engine::Quaternion::identity()`, whatever the start was. The result is right only for a glyph whose resting rotation already is the identity.

Take a glyph placed with a yaw of 45 degrees. Today the spin carries it from 45 to 405 degrees, which is the same pose as 45, and then the callback sets it to 0. The glyph jumps back by 45 degrees in one frame, and the placement is lost for good, since the next spin reads 0 as its start. With the callback writing `_spinStart` instead, the same glyph ends at 45, and the next spin starts from 45 again.

That alone would make a restart worse. `_spinStart` is read from the transform on every call, so a second call during the turn stores a pose that the glyph only passes through. With a resting yaw of 0 and a restart at 90 degrees, today's code stores 90, turns to 450 and then snaps to 0. If only the callback changed, the glyph would end at 90 and stay there. The rotation therefore needs the rule that the height already follows: `_restY` is taken only when no movement tween is active, so a restart keeps the value from the first jump.

I make the same test with `_rotationTween.IsActive()`, and it has to come before the old tweens are stopped, because a killed tween reads as inactive. It must test the rotation tween and not the movement tween. The spin lasts one `_tweenDuration` while the jump is a rise followed by a fall, so during the fall the spin has normally finished already. A call at that point should start a fresh spin, and reading the transform is then correct, because the completed spin has just put the resting rotation back.

For a restart in the middle of a turn, I could reset the angle to zero and begin again from the resting rotation, but the glyph would then snap at the start instead of at the end. Keeping `_spinAngle` avoids both snaps, and it matches the movement tween, whose getter reads the current height. The end angle then has to be a whole turn. Ending at 360 would leave a restart at 350 degrees with only 10 degrees to go, which hardly reads as a new spin. So a spin that starts above zero goes to 720, and one that starts at zero goes to 360.

With the restart at 90 degrees and a resting yaw of 0, the new spin runs from 90 to 720 and stops at 0 without a jump. The cost is speed, since it covers 630 degrees in the time a fresh spin takes for 360. I accept that, because the duration stays what the editor field says and a faster turn suits a repeated upgrade. Stretching the duration instead would put the spin out of step with the rise, which uses the same `_tweenDuration`.

Several restarts in a row need one more step. After the first restart the angle can pass 360, and a second one at 450 would leave only 270 degrees before 720. I therefore bring the angle into a single turn first: 450 becomes 90, which is the same pose, and the new spin again ends at 720. The spin uses the tween system's default ease, and some eases leave the range between start and end, so a negative remainder is also brought into the turn. A restart before the first update finds the angle at 0 and gets the ordinary 360 degrees.

I keep the completion callback even though a whole turn already lands on the right pose. A rotation of 360 degrees gives a quaternion with its sign flipped and a little rounding error. Writing `_spinStart` itself means that repeated upgrades cannot accumulate drift. All the state needed is already in `_spinStart` and `_spinAngle`, so the class needs no new members, and `PlayUpgradeAnimation` is called as before.

A test should place the glyph at a yaw of 45 degrees, play the animation to the end and expect that rotation back, then do it a second time. Another should restart partway through the spin, check that the pose does not change at the moment of the restart, and expect the resting rotation at the end. A glyph that rests at the identity still finishes there, so a check on that final pose should hold as before.

@@ -2,11 +2,42 @@
  * Plays a jump and a spin on a glyph as two parallel tweens. The jump is a chain: the rise ends by
  * calling Fall, and the end of the fall resumes the idle animation that was paused at the start.
  * The resting height is shared by both halves, so it must stay unchanged until the fall is over.
+ * The spin keeps the glyph's resting rotation in the same way and ends exactly on it, also when it
+ * is restarted before the turn is complete.
  */
 #include "progression/targets/UpgradePoint.h"
 
 #include "platform/core/Transform.h"
 #include "progression/targets/IdleTweenAnimation.h"
+
+#include <cmath>
+
+namespace {
+
+constexpr float FullTurn = 360.0f; // degrees
+
+// The rotation of a glyph that rests at aStart and has turned by aAngle degrees about its up axis.
+Engine::Quaternion SpunRotation(Engine::Quaternion aStart, float aAngle)
+{
+    return aStart * Engine::Quaternion::AngleAxis(aAngle, Engine::Vector3::up());
+}
+
+// The same pose as an angle within one turn: 450 gives 90, and -30, which an overshooting ease can
+// reach, gives 330.
+float WithinTurn(float aAngle)
+{
+    const float angle = std::fmod(aAngle, FullTurn);
+    return angle < 0.0f ? angle + FullTurn : angle;
+}
+
+// Ends on a whole turn, so the glyph faces as it did at rest, and at least one turn after aAngle,
+// which lies within one turn.
+float SpinEnd(float aAngle)
+{
+    return aAngle > 0.0f ? 2.0f * FullTurn : FullTurn;
+}
+
+} // namespace
 
 void UpgradePoint::Describe(Engine::TypeBuilder<UpgradePoint>& aType)
 {
@@ -32,6 +63,14 @@
     // Restarting mid-jump must not lift the resting height: keep the one the first jump began at.
     if (!_movementTween.IsActive())
         _restY = _glyphOrigin->localPosition().y;
+    // Likewise a spin cut short keeps its resting rotation and goes on from the angle it reached.
+    // The spin is over before the fall is, so it is asked for itself.
+    if (_rotationTween.IsActive()) {
+        _spinAngle = WithinTurn(_spinAngle);
+    } else {
+        _spinStart = _glyphOrigin->localRotation();
+        _spinAngle = 0.0f;
+    }
     // Both tweens are replaced below, so the old ones are stopped first; otherwise two would write
     // the same height or rotation.
     _movementTween.Kill();
@@ -40,7 +79,8 @@
     if (_animation != nullptr)
         _animation->Pause();
 
-    // Both moves are in the glyph's local frame, so a point placed at any height jumps in place.
+    // Both moves are in the glyph's local frame, so a point placed at any height and rotation jumps
+    // and spins in place.
     UpgradePoint* self = this;
     // A glyph resting at 1.0 with the default distance rises to 1.5, and Fall brings it back to
     // 1.0.
@@ -50,19 +90,18 @@
                          .SetLink(this)
                          .OnComplete([self] { self->Fall(); });
 
-    // Each step rotates from this stored start by the total angle so far, so no error builds up
-    // from frame to frame.
-    _spinStart = _glyphOrigin->localRotation();
-    _spinAngle = 0.0f;
+    // Each step rotates from the stored start by the total angle so far, so no error builds up
+    // from frame to frame. A fresh spin runs from 0 to 360; one restarted at 90 runs on to 720.
     _rotationTween = Engine::Tween::To([self] { return self->_spinAngle; },
                                        [self](float aAngle) {
                                            self->_spinAngle = aAngle;
-                                           self->_glyphOrigin->SetLocalRotation(self->_spinStart *
-                                                                                Engine::Quaternion::AngleAxis(aAngle, Engine::Vector3::up()));
+                                           self->_glyphOrigin->SetLocalRotation(SpunRotation(self->_spinStart, aAngle));
                                        },
-                                       360.0f, _tweenDuration)
+                                       SpinEnd(_spinAngle), _tweenDuration)
                          .SetLink(this)
-                         .OnComplete([self] { self->_glyphOrigin->SetLocalRotation(Engine::Quaternion::identity()); });
+                         // Writes the start itself, without the rounding of a whole turn, so
+                         // repeated spins do not drift.
+                         .OnComplete([self] { self->_glyphOrigin->SetLocalRotation(self->_spinStart); });
 }
 
 void UpgradePoint::Fall()
